When something beneath a check goes wrong, the recovery store and lock tests fail badly. A stored copy that is missing or unreadable is dereferenced anyway, a failed fork goes unnoticed or leaves the test waiting forever, and a child that could not take the lock answers only "no" and is then left running. Make these tests fail promptly and say why: whether the copy was missing, unreadable or different, who holds the lock or why it could not be taken, and which process call failed. No child may outlive a failed check. What is tested today must stay tested.

These tests check the right things, but several of them assume that every step beneath a check works. When such a step fails, the result is a crash, a hang or a bare mismatch. None of these tells a maintainer what happened, and two of them can disturb the rest of the test run. I want each of these failures to end in an ordinary failed test with a reason in it.

The image checks come first. They call `stored_copy` and go straight through `->image`. That helper gives an empty optional both for a copy that does not exist and for a read that failed, so the error message from `RecoveryStore::read` is already lost. Dereferencing the empty optional is undefined behaviour, so a store that loses a copy may crash the test program at the line that ought to report it.

Even when the copy is there, `EXPECT_EQ` on two images is a poor report. `fixture_font(16, 11)` is 256 times 16 bytes, so a mismatch prints two binary strings of 4096 bytes each. The shared helpers already have `same_bytes`, which names the sizes and the first differing byte instead. For two such images that differ from the start it says "sizes 4096 and 4096, first difference at byte 0".

I therefore add `stores_image`, which calls `store.read` itself and keeps the three failures apart. A failed read gives "unreadable copy: " and the store's own message. An empty result for a path such as /f/A.F16 gives "no copy stored for /f/A.F16", where the present line dereferences nothing. Any other difference goes to `same_bytes`. Changing `stored_copy` to return the error would be the other route, but it is a shared helper whose other users probably rely on the optional.

The check after `store.remove(a)` also gains from this. Today it only asks whether some copy of `b` is still there. Since `b` was stored with `fixture_font(16, 12)` a few lines earlier, I can ask for exactly that image. A removal that damaged or swapped the neighbour's copy would then be caught, and nothing that the present check catches is lost.

The second group is the forked processes. `dead_pid` returns whatever `fork` gave it. If `fork` fails, the value is -1, and `waitpid` with -1 waits for any child, finds none and fails unnoticed. The test then writes "-1\n" into the lock file, and since nobody holds that file, the stale-lock check probably passes. The test would be green without ever having had a dead process.

With the new lines, the same failed `fork` throws a `std::runtime_error` that reads "fork failed: " followed by the system's text for `errno`, and a failed `waitpid` does the same under its own name. I throw because `dead_pid` returns a value, and gtest's fatal assertions work only in functions that return void. The shared fixtures also throw when they cannot do their work, and gtest reports an exception as a failure of the running test.

The test with a live child is more fragile. If `fork` returns -1 there, the parent skips the child's block and blocks in `read` on `ready[0]`. Nobody will ever write to that pipe, and the parent still holds `ready[1]` itself, so end of file never comes either. The same hang follows when a real child dies before it answers. An assertion right after `fork` settles the first case. For the second, the parent closes its copy of `ready[1]`, so that `read` returns 0 once the child is gone.

There is also a leak on the failing path. If the child answers 'n', `ASSERT_EQ(c, 'y')` returns from the test at once, before the `kill`. The child sits in `read` on `done[0]` while holding its own inherited copy of `done[1]`, so even the end of the test program does not wake it. A small `ChildGuard`, made in the parent just after the child's block, kills and reaps the child in its destructor, which covers every later return. The child also closes its copy of `done[1]`, so its wait ends if the parent itself dies.

The normal path uses the same guard through `end`, which sends SIGKILL, waits and gives back the wait status. The parent keeps `done[1]` open until after that, so the child must still be blocked when the signal arrives. I can therefore check that SIGKILL is really what ended it. That matters because the stale lock is meant to come from a process without a chance to clean up, and today the status is fetched and ignored.

The closing write to `done[1]` has to go. It comes after the child has been reaped, so it wakes nobody, and it is safe today only because the parent still holds `done[0]`. Once the parent closes `done[0]` early, the same write would raise SIGPIPE. Keeping a descriptor open merely to protect a write without a reader makes no sense, so only the two remaining descriptors are closed at the end.

The third group is the outcome of `take`. `RecoveryLock::Take` is a scoped enum without a printer, so a mismatch shows as a number or raw bytes, and only the first assertion adds `error.message`. The pid of a holder is a separate check that says little on its own. I put the outcome into words in `take_in_words`: "owned", "busy, held by pid " and the number, or "failed: " and the reason. For a holder with pid 4711, the expected text is "busy, held by pid 4711", so one comparison covers both the result and the pid.

The same text goes through the pipe, which today carries one letter. A child that cannot create the lock file sends 'n' now, and its reason dies with it. With the new lines the parent compares the child's words with "owned", so a failure shows "failed: " and the system's reason. Short writes to a pipe arrive whole, and a buffer of 512 bytes is ample for such a message. A very long reason would be cut in the report, but the comparison would still fail as it should.

What has to stay pinned down is everything that holds today: the first owner is told it owns the lock, the second is refused and learns the pid, `holder` names the living child, and the lock becomes free once that child is killed. All of these remain as equality checks. The only new expectations are the exact image of `b` and the death by SIGKILL, and both follow from what the tests themselves do. The new includes, `cerrno` and `cstring`, serve the `errno` texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kalvoset/formats/gzip.h"
 #include "recovery_util.h"
@@ -27,6 +30,16 @@
   c.pid = 4242;
   c.image = fixture_font(height, seed);
   return c;
+}
+
+// Whether the copy stored for a font holds the image want. A copy that cannot be read, one that is
+// missing and one with another image each fail with a text of their own.
+::testing::AssertionResult stores_image(RecoveryStore& store, const std::string& font,
+                                        const std::string& want) {
+  const Result<std::optional<RecoveryCopy>> copy = store.read(font);
+  if (!copy) return ::testing::AssertionFailure() << "unreadable copy: " << copy.error().message;
+  if (!copy->has_value()) return ::testing::AssertionFailure() << "no copy stored for " << font;
+  return same_bytes((*copy)->image, want);
 }
 
 TEST(RecoveryCopyFormat, EveryFieldComesBackAsWritten) {
@@ -175,7 +188,7 @@
   newer.image = fixture_font(16, 9);
   ASSERT_TRUE(store.write(newer));
   EXPECT_EQ(mode_of(store.copy_path(c.font_path)), 0600);
-  EXPECT_EQ(stored_copy(store, c.font_path)->image, newer.image);
+  EXPECT_TRUE(stores_image(store, c.font_path, newer.image));
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(store.folder())) {
     ++files;
@@ -215,8 +228,8 @@
 
   ASSERT_TRUE(store.write(sample_copy(a, 16, 11)));
   ASSERT_TRUE(store.write(sample_copy(b, 16, 12)));
-  EXPECT_EQ(stored_copy(store, a)->image, fixture_font(16, 11));
-  EXPECT_EQ(stored_copy(store, b)->image, fixture_font(16, 12));
+  EXPECT_TRUE(stores_image(store, a, fixture_font(16, 11)));
+  EXPECT_TRUE(stores_image(store, b, fixture_font(16, 12)));
   Result<std::optional<RecoveryCopy>> none = store.read(fonts / "OTHER.F16");
   // Having no copy is a successful read with an empty value, which leaves the error state free for
   // real failures.
@@ -225,7 +238,7 @@
 
   ASSERT_TRUE(store.remove(a));
   EXPECT_FALSE(std::filesystem::exists(store.copy_path(a)));
-  EXPECT_TRUE(stored_copy(store, b));
+  EXPECT_TRUE(stores_image(store, b, fixture_font(16, 12)));
   EXPECT_TRUE(store.remove(a)) << "removing what is gone is no error";
 }
 
@@ -278,23 +291,50 @@
 // A process that has ended: its pid is free (for the moment of the test).
 std::int64_t dead_pid() {
   const pid_t pid = ::fork();
+  // Going on with -1 would test a lock file whose pid never belonged to a process.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   // _exit skips the exit handlers and buffered output inherited from the test process, which would
   // otherwise run or appear twice.
   if (pid == 0) ::_exit(0);
   // Until it is waited for, an ended child still occupies its pid and would look alive to a check
   // by pid.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   return pid;
 }
+
+// What taking the lock at path came to, in words that tell who holds it or why it failed.
+std::string take_in_words(RecoveryLock& lock, const std::string& path) {
+  std::int64_t other = 0;
+  Error error;
+  const RecoveryLock::Take took = lock.take(path, &other, &error);
+  if (took == RecoveryLock::Take::Owned) return "owned";
+  if (took == RecoveryLock::Take::Busy) return "busy, held by pid " + std::to_string(other);
+  return "failed: " + error.message;
+}
+
+// A forked child that is killed and waited for when the test is left, also by a failed assertion.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() { end(); }
+  // Ends the child now. Gives its wait status, or -1 when there was no child to wait for.
+  int end() {
+    int status = -1;
+    if (pid <= 0) return status;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = 0;
+    return status;
+  }
+};
 
 TEST(RecoveryLock, HeldByTheLivingTakenOverFromTheDead) {
   TempDir dir;
   const std::string path = dir / "F-1.lock";
   RecoveryLock first;
-  std::int64_t other = 0;
-  Error error;
-  ASSERT_EQ(first.take(path, &other, &error), RecoveryLock::Take::Owned) << error.message;
+  ASSERT_EQ(take_in_words(first, path), "owned");
   EXPECT_EQ(read_file(path), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(RecoveryLock::holder(path), ::getpid());
@@ -303,8 +343,7 @@
   RecoveryLock second;
   // Both objects live in one process, so finding one's own pid in the file must not count as
   // owning the lock.
-  EXPECT_EQ(second.take(path, &other, &error), RecoveryLock::Take::Busy);
-  EXPECT_EQ(other, ::getpid());
+  EXPECT_EQ(take_in_words(second, path), "busy, held by pid " + std::to_string(::getpid()));
   EXPECT_FALSE(second.owned());
 
   first.release();
@@ -317,7 +356,7 @@
   // replacing the old pid with its own.
   put_file(path, std::to_string(dead) + "\n");
   EXPECT_EQ(RecoveryLock::holder(path), 0);
-  ASSERT_EQ(second.take(path, &other, &error), RecoveryLock::Take::Owned);
+  ASSERT_EQ(take_in_words(second, path), "owned");
   EXPECT_EQ(read_file(path), std::to_string(::getpid()) + "\n");
 }
 
@@ -327,45 +366,44 @@
   // Over ready the child reports that it has tried the lock; on done it then waits, which keeps it
   // alive and holding.
   int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
+    // With its own copy of the writing end closed, the wait on done also ends when the parent dies.
+    ::close(ready[0]);
+    ::close(done[1]);
     RecoveryLock lock;
-    std::int64_t other = 0;
-    Error error;
-    const bool owned = lock.take(path, &other, &error) == RecoveryLock::Take::Owned;
-    // Sent as a byte because a failed expectation inside the child would not be counted by the
+    // Sent as text because a failed expectation inside the child would not be counted by the
     // parent.
-    char c = owned ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    const std::string words = take_in_words(lock, path);
+    (void)!::write(ready[1], words.data(), words.size());
+    char c = 0;
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
+  ChildGuard guard{child};
+  // With the child's ends closed here, a child that dies early gives end of file, not a hang.
+  ::close(ready[1]);
+  ::close(done[0]);
+  char answer[512];
   // Blocks until the child has answered, so the checks below cannot run before the lock is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], answer, sizeof(answer));
+  ASSERT_GT(got, 0) << "no answer from the child";
+  ASSERT_EQ(std::string(answer, static_cast<std::size_t>(got)), "owned");
   EXPECT_EQ(RecoveryLock::holder(path), child);
   RecoveryLock mine;
-  std::int64_t other = 0;
-  Error error;
-  EXPECT_EQ(mine.take(path, &other, &error), RecoveryLock::Take::Busy);
-  EXPECT_EQ(other, child);
-  // Killed without a chance to clean up: the file stays, the lock is stale.
-  ::kill(child, SIGKILL);
-  // Waiting makes sure the child is really gone, and its open files closed with it, before the
+  EXPECT_EQ(take_in_words(mine, path), "busy, held by pid " + std::to_string(child));
+  // Killed without a chance to clean up: the file stays, the lock is stale. The guard also waits,
+  // which makes sure the child is really gone, and its open files closed with it, before the
   // holder is asked for again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = guard.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(RecoveryLock::holder(path), 0);
-  EXPECT_EQ(mine.take(path, &other, &error), RecoveryLock::Take::Owned);
-  // The child is dead by now, but this process still has the reading end open, so the write does
-  // not raise SIGPIPE. It has to come before the closing loop.
-  c = 'x';
-  (void)!::write(done[1], &c, 1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(take_in_words(mine, path), "owned");
+  for (int fd : {ready[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
